Each run of `pqv_bench_fill jobs` numbers its held jobs from 0, so topping up a queue repeats the numbers of the earlier fill. Let users give an optional non-negative start, as `jobs PRINTER [FIRST] COUNT`, so later fills can continue the numbering. Existing calls must behave as before.

The `jobs` branch requires exactly `argc == 4` and passes the bare loop index `i` to `AddHeldJob` as the job's number. Every run therefore starts at 0. Running `jobs office 100` twice sends the numbers 0 to 99 both times, so the second hundred probably looks the same as the first, because a job's title and user appear to be built from its number. That makes a queue filled in steps less realistic than one filled in a single run.

The `printers` branch already solves this by passing `first + i`, and its usage line puts FIRST before COUNT. I want `jobs` to take its arguments in the same order, so that nobody has to remember two conventions. The alternative is to append FIRST after COUNT, which would keep COUNT at a fixed index but contradict the neighbouring command. With FIRST in the middle, COUNT is always the last argument, so `argv[argc - 1]` reads it in both forms.

With the new form, `jobs office 100 50` sends the numbers 100 to 149. Today that call has five arguments, matches no branch and ends in `Usage()`, which returns 2. The call `jobs office 50` still has `argc == 4`, so `first` is 0 and the numbers remain 0 to 49. No call that works now changes its meaning.

A negative FIRST needs a decision, since the user and the page count are derived from the number and a negative remainder would probably give odd user names and page counts below 1. I reject it with the usage text before anything is sent. Text that is not a number becomes 0 through `std::atol`, which is also how COUNT is parsed, and I leave that alone. The header comment and the usage text both have to describe the optional argument. A test should pin down the numbers sent with and without FIRST, and the exit status 2 for `jobs office -1 5`.

@@ -4,7 +4,8 @@
 //
 //   pqv_bench_fill queues NAME ...               raw queues of these names
 //   pqv_bench_fill printers PREFIX FIRST COUNT   COUNT raw queues PREFIX-00000 ..., numbered from FIRST
-//   pqv_bench_fill jobs PRINTER COUNT            COUNT held jobs on PRINTER (the queue must exist)
+//   pqv_bench_fill jobs PRINTER [FIRST] COUNT    COUNT held jobs on PRINTER (the queue must exist),
+//                                                numbered from FIRST, or from 0 when it is left out
 #include "BenchConnection.h"
 
 #include <atomic>
@@ -93,7 +94,7 @@
   std::fprintf(stderr,
                "usage: pqv_bench_fill queues NAME ...\n"
                "       pqv_bench_fill printers PREFIX FIRST COUNT\n"
-               "       pqv_bench_fill jobs PRINTER COUNT\n");
+               "       pqv_bench_fill jobs PRINTER [FIRST] COUNT\n");
   return 2;
 }
 
@@ -115,10 +116,14 @@
     const long count = std::atol(argv[4]);
     return Spread(count, [&](http_t* http, long i) { return AddRawQueue(http, QueueName(prefix, first + i)); }) ? 0 : 1;
   }
-  if (what == "jobs" && argc == 4) {
+  if (what == "jobs" && (argc == 4 || argc == 5)) {
     const std::string printerUri = bench::PrinterUri(argv[2]);
-    const long count = std::atol(argv[3]);
-    return Spread(count, [&](http_t* http, long i) { return AddHeldJob(http, printerUri, i); }) ? 0 : 1;
+    // FIRST lets a later fill number its jobs on from an earlier one; COUNT is always the last argument.
+    const long first = argc == 5 ? std::atol(argv[3]) : 0;
+    const long count = std::atol(argv[argc - 1]);
+    // The user and the page count of a job come from its number, which must not be negative.
+    if (first < 0) return Usage();
+    return Spread(count, [&](http_t* http, long i) { return AddHeldJob(http, printerUri, first + i); }) ? 0 : 1;
   }
   return Usage();
 }
